The compare-pass tests for the conversion step turn on the CSV, LOT, EML and FMT conversions together, so a whole pass never runs with one switch on and the other three off. If a pass mixed up two switches, or ignored one that is off, these tests would still succeed. Please cover a complete compare pass for each of the four switches on its own, with files of all four kinds present. Each pass should report its update as done, write the right output for its own kind, write no output for the other three, and ask one conversion question.

The stage's only helper for choosing conversions is AllConversionsOn. It sets update, csvToPhp, lotToFrq, emlToCsv and fmtToCsv to 1 and then prepares the fmt format text. A compare pass prepared this way therefore always has all four switches on. That suits a test of the four outputs, but it cannot show that a pass respects a switch that is off.

The weakness is easiest to see with a hypothetical mistake. Suppose the pass consulted lotToFrq when it decided about a CSV file. With all four switches at 1, sub\REPORT.CSV would still become sub\REPORT.php and draws.lot would still become draws.frq, so nothing would look wrong. With only lotToFrq at 1, the same mistake would leave an unwanted sub\REPORT.php in the COPY. With only csvToPhp at 1, it would leave the wanted one out.

I split the helper so that ConversionsOn takes the four switch values, and AllConversionsOn calls it with four ones. Existing callers of AllConversionsOn keep their exact settings. The alternative is to call AllConversionsOn and then set three switches back to 0 in the new test, but that hides the point of each case. Passing all four values also matters because the cases share one settings record: each call writes every switch, so the switch of the previous case cannot stay on. The fmt format text is still prepared in every case, which should not matter while fmtToCsv is 0.

The new test is a table with one row per switch, and every row runs a full compare pass over the same C:\Orig. That folder holds sub\REPORT.CSV, draws.lot, mail.eml and keys.fmt, so three files that must stay unconverted are present each time. I reuse the contents that the pass with all conversions on already converts, which means that the expected bytes rest on established behaviour and not on a new guess about a format. The sub folder is made in the COPY beforehand, since REPORT.php belongs inside it.

Each row gets a COPY folder of its own, such as C:\CopyCsv or C:\CopyLot. With one shared folder, sub\REPORT.php from the CSV row would still be there in the LOT row, and the check for unwanted outputs would fail for the wrong reason. Emptying a shared folder between passes would also work, but it would add cleanup and might interact with whatever the engine remembers about folders it has created. Separate folders also keep recycling out of this test, because no row finds a previous output in its place.

Take the LOT row as an example. The switches are 0, 1, 0, 0 and draws.lot holds "01/02/20 5". The test expects draws.frq with 53 rows, where the fifth is " 1 " and the other 52 are " 0 ", and it expects sub\REPORT.php, mail.csv and keys.csv to be absent. In the CSV row the switches are 1, 0, 0, 0, so sub\REPORT.php must hold the cells "x" and "y" and draws.frq must be absent. Today the helper gives 1, 1, 1, 1 in both situations, and all four outputs appear.

The frequency text is now needed in two tests, so I move the loop that builds it into FrqFile, next to PhpFile. FrqFile(5) yields the same string as the loop with n == 5, so the existing comparison of draws.frq is as strict as before.

Each pass should return -390. With "/update" alone the engine's summary code is -(390 + u), and u is 0 when all updates are done. The single conversion is the pass's update, and the unconverted files do not count as failed ones. The scripted UI keeps its boxes from pass to pass, so I take the number of questions before each pass and check that it grows by exactly one. For the outputs, one comparison covers both directions: a path exists exactly when it belongs to the current row. The folder name in each failure message tells which switch was on.

@@ -27,6 +27,14 @@
 std::string PhpFile(const std::string& cells) {
     return kPhpHeader + std::string("\n// 0\n$cell[ 0 ] = array ( ") + cells +
            " );\r\n\n// 1\n$num_rows_import = 1;\n$num_columns_import = 2;\n\n?>";
+}
+
+// Builds the whole expected frequency file for one draw of one number: a row for each number from
+// 1 to 53, with 1 in the row of the drawn number and 0 in the others.
+std::string FrqFile(int drawn) {
+    std::string rows;
+    for (int n = 1; n <= 53; ++n) rows += n == drawn ? " 1 \r\n" : " 0 \r\n";
+    return rows;
 }
 
 // Stage for whole compare and prune passes with the conversion settings.
@@ -41,15 +49,16 @@
         // end a pass early.
         StopFlag = 0;
     }
-    // Turns on the update and all four conversions. The fmt format text is split by
+    void AllConversionsOn() { ConversionsOn(1, 1, 1, 1); }
+    // Turns on the update and gives each conversion switch its value. The fmt format text is split by
     // SplitFilterList, which also fills fmtMaxWords, so the list and the word count agree with the
     // text.
-    void AllConversionsOn() {
+    void ConversionsOn(int csv, int lot, int eml, int fmt) {
         settings().update = 1;
-        settings().csvToPhp = 1;
-        settings().lotToFrq = 1;
-        settings().emlToCsv = 1;
-        settings().fmtToCsv = 1;
+        settings().csvToPhp = csv;
+        settings().lotToFrq = lot;
+        settings().emlToCsv = eml;
+        settings().fmtToCsv = fmt;
         settings().fmtFormat.text = "@@##";
         SplitFilterList(settings().fmtFormat, &settings().fmtMaxWords);
     }
@@ -88,9 +97,7 @@
     EXPECT_EQ(Read("C:\\Copy\\data.php"), PhpFile("\"a\", \"b\""));
     EXPECT_EQ(Read("C:\\Copy\\sub\\REPORT.php"), PhpFile("\"x\", \"y\""));
     EXPECT_FALSE(Exists("C:\\Copy\\Mixed.php"));
-    std::string frequencies;
-    for (int n = 1; n <= 53; ++n) frequencies += n == 5 ? " 1 \r\n" : " 0 \r\n";
-    EXPECT_EQ(Read("C:\\Copy\\draws.frq"), frequencies);
+    EXPECT_EQ(Read("C:\\Copy\\draws.frq"), FrqFile(5));
     // Each row starts with 0, then the address or key found, then the line's other words from last
     // to first: "Write to" gives "to\tWrite", and "foo" stays "foo".
     EXPECT_EQ(Read("C:\\Copy\\mail.csv"), "0\tjohn@example.com\tto\tWrite\n");
@@ -113,6 +120,40 @@
     EXPECT_EQ(Read("C:\\Logs\\TarvenholmRecycleFolder\\C Drive\\Copy\\sub\\REPORT.php"), PhpFile("\"x\", \"y\""));
     // Ten, because five more questions were added on top of the first pass's five.
     EXPECT_EQ(Questions().size(), 10u);
+}
+
+// One pass for each switch alone, over originals of all four kinds. Every pass has a copy folder of
+// its own, so an output found there was written by that pass.
+TEST_F(ConvertStepTest, ComparePassWithOneSwitchConvertsThatKindAlone) {
+    struct Case {
+        std::string copy;
+        int csv, lot, eml, fmt;
+        std::string output;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"C:\\CopyCsv", 1, 0, 0, 0, "\\sub\\REPORT.php", PhpFile("\"x\", \"y\"")},
+        {"C:\\CopyLot", 0, 1, 0, 0, "\\draws.frq", FrqFile(5)},
+        {"C:\\CopyEml", 0, 0, 1, 0, "\\mail.csv", "0\tjohn@example.com\tto\tWrite\n"},
+        {"C:\\CopyFmt", 0, 0, 0, 1, "\\keys.csv", "0\tAB12\tfoo\n"},
+    };
+    Write("C:\\Orig\\sub\\REPORT.CSV", "x\ty\r\n");
+    Write("C:\\Orig\\draws.lot", "01/02/20 5\r\n");
+    Write("C:\\Orig\\mail.eml", "Write to john@example.com\n");
+    Write("C:\\Orig\\keys.fmt", "foo AB12\n");
+    settings().subdir = 1;
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(Linux(c.copy + "\\sub"));
+        UseFolders("C:\\Orig", c.copy);
+        ConversionsOn(c.csv, c.lot, c.eml, c.fmt);
+        const std::size_t before = Questions().size();
+        ASSERT_EQ(RunCompare(), -390) << c.copy;
+        EXPECT_EQ(Read(c.copy + c.output), c.bytes) << c.copy;
+        // Of the four possible outputs, the pass wrote its own and no other.
+        for (const Case& other : cases)
+            EXPECT_EQ(Exists(c.copy + other.output), &other == &c) << c.copy << other.output;
+        EXPECT_EQ(Questions().size() - before, 1u) << c.copy;
+    }
 }
 
 // The CSV exists only in the copy; a prune pass writes no PHP on either side and asks nothing.
